When certificate issuance refuses a request, the client shows the reply text to the user, but two of these texts do not say what to correct. A JSON object with a missing or non-string `csr` or `domain` always gets the same general sentence. A domain that differs from the registered one only in letter case is just called not registered. The 400 text should also name a member at fault and the reason, and the 403 text should also give the registered spelling. Status codes, the present wording at the start of both texts and the exact domain comparison should stay.

The body of a refusal goes to the user as it is, so its wording is the only help a person gets when issuance fails. Two refusals in the handler know more than they say. The 400 for a bad body uses one sentence for every cause, and the 403 for a domain mismatch does not mention that the account owns the same name in another spelling.

The cause of the first gap is how the body is decoded. Both members of `IssueRequest` are `std::optional`, both fields are marked `Presence::optional`, and `string_or_nothing` passes over any value that is not a string. By the time the handler tests `!body->csr`, a missing member and a number look the same. `http_util::decode_body` also returns a plain optional, so even a strict table would lose its error there.

The JSON reader already produces the text I want. With `Presence::required` and the `into` reader, `decode` returns an `Error` whose `text()` names the field and the reason. I therefore make the two members plain strings, call `json_body` and `decode` directly, and append that text to the present sentence. The alternative is to keep the lenient readers and write my own checks for each member, but that would duplicate wording the decoder has and would still need a way to remember the rejected value. Changing `decode_body` to return the error would affect the other handlers that probably rely on it, so I leave it alone.

Take the body `{"csr": 5, "domain": "app.localhost"}`. At present the reply is a 400 with "expected a JSON object with string members csr and domain". With the new code the same sentence is followed by a colon and "`csr`: invalid type: integer `5`, expected a string". For `{"domain": "app.localhost"}` the addition is "missing field `csr`". Both bodies are refused today as well, so only the text grows.

A body that is no JSON object needs its own branch. If an array reached `decode`, the error would speak of an expected struct `Request`, which means nothing to a user. So I test for a missing document or a kind other than object first, and answer with the general sentence alone. I also pass `k_like_library`, the same rules `decode_body` uses, so a later duplicate key still wins and unknown keys are still skipped. These rules read field by field in table order, which means that a request with both members wrong hears about `csr` first and about `domain` only after that is corrected. One reason at a time is enough here.

For the 403, `owns_domain` must keep its exact comparison, because the request has to spell the domain as the config does. I add a separate lookup, `domain_in_other_case`, which runs only after ownership has been refused and only affects the wording. Suppose the account owns `app.localhost` and the request says `App.localhost`. Today the text is "domain App.localhost is not registered to this account"; afterwards it continues with "; it is registered as app.localhost". A request for `other.localhost` finds no such entry and gets the present text unchanged.

The lookup folds only the letters A to Z, with a small lambda instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. `std::ranges::equal` accepts the folding as a projection for both strings, so no lower-case copies are needed, and it brings in `<algorithm>`. The name given in the hint comes from the bearer's own account, which that bearer can already list through the domains endpoint.

Tests should pin down the 400 text for a missing `csr`, for a numeric `csr` and for a non-string `domain`, and check that an array body gets the general sentence with nothing after it. A null member should also be refused with a 400; its reason probably reads as an invalid type. For ownership, one case should differ only in letter case and expect a 403 with the registered spelling, and another should use an unrelated name and expect no hint. A valid request must still reach `sign_client_csr` with the same two strings.

@@ -1,5 +1,7 @@
 // POST /api/v1/certificates/issue: client certificates for the bearer's own domains.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "devserver/account_api.hpp"
 #include "devserver/http_util.hpp"
@@ -19,11 +21,10 @@
   return reply;
 }
 
-// The members of the issuance request that are read.
+// The members of the issuance request that are read; the decoding refuses a request without both.
 struct IssueRequest {
-  // Both members are optional so that the handler can tell a missing value from an empty one.
-  std::optional<std::string> csr;
-  std::optional<std::string> domain;
+  std::string csr;
+  std::string domain;
 };
 
 // The comparison is exact, including case, so the request has to spell the domain as the config
@@ -33,6 +34,16 @@
     if (entry.name == domain) return true;
   }
   return false;
+}
+
+// The account's domain that differs from `domain` only in the case of ASCII letters, or null. It
+// serves the wording of a refusal and never grants anything: owns_domain alone decides that.
+const DomainEntry* domain_in_other_case(const Account& account, const std::string& domain) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& entry : account.domains) {
+    if (std::ranges::equal(entry.name, domain, {}, lower, lower)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,23 +56,29 @@
   const Account* account = bearer_account(request, context);
   if (account == nullptr) return refuse(401, "missing, unknown, expired or revoked access token");
   using zelvane_core::json_fields::Presence;
-  // The members are marked optional so that a missing one does not fail the decoding; the check
-  // below then gives one message for all these cases.
+  // Both members are required, so a failed decoding names the first one, in the order of this
+  // table, that is missing or is no string.
   static const zelvane_core::json_fields::Field<IssueRequest> fields[] = {
-      {{"csr"}, Presence::optional, zelvane_core::json_fields::string_or_nothing<IssueRequest, &IssueRequest::csr>},
-      {{"domain"},
-       Presence::optional,
-       zelvane_core::json_fields::string_or_nothing<IssueRequest, &IssueRequest::domain>},
+      {{"csr"}, Presence::required, zelvane_core::json_fields::into<IssueRequest, &IssueRequest::csr>},
+      {{"domain"}, Presence::required, zelvane_core::json_fields::into<IssueRequest, &IssueRequest::domain>},
   };
-  const auto body = http_util::decode_body<IssueRequest>(request, fields);
-  if (!body || !body->csr || !body->domain) {
-    return refuse(400, "expected a JSON object with string members csr and domain");
-  }
-  const auto& domain = *body->domain;
+  const std::string shape = "expected a JSON object with string members csr and domain";
+  const auto body = http_util::json_body(request.body);
+  // Without an object there is no member to name, so the general text stands alone.
+  if (!body || body->kind != zelvane_core::json_fields::Node::Kind::object) return refuse(400, shape);
+  // Decoded here and not by http_util::decode_body, because that drops the reason of a failure.
+  const auto issue = zelvane_core::json_fields::decode<IssueRequest>(*body, "Request", fields,
+                                                                     zelvane_core::json_fields::k_like_library);
+  if (!issue) return refuse(400, shape + ": " + issue.error().text());
+  const auto& domain = issue->domain;
   // This has to come before signing, because sign_client_csr gets only the request and the domain
   // and knows nothing of the account.
-  if (!owns_domain(*account, domain)) return refuse(403, "domain " + domain + " is not registered to this account");
-  auto certificate = context.services->ca->sign_client_csr(*body->csr, domain);
+  if (!owns_domain(*account, domain)) {
+    std::string text = "domain " + domain + " is not registered to this account";
+    if (const auto* entry = domain_in_other_case(*account, domain)) text += "; it is registered as " + entry->name;
+    return refuse(403, std::move(text));
+  }
+  auto certificate = context.services->ca->sign_client_csr(issue->csr, domain);
   // A failed signing is reported as a 400, with the reason in the text that the user gets to see.
   if (!certificate) return refuse(400, "cannot issue a certificate: " + certificate.error());
   // The CA certificate goes along with the issued one, so the client gets both in a single reply.
